The icon tests do not make clear which window they check. In the data rows of `windowsShowTheEmblem`, a bare `true` or `false` picks the main window or the About window, so the reader has to go to the test body to learn what the value means. The body then turns it into a window with a branch of its own, while the library-loading test makes its About window in a different way. We want the rows to say which window they mean, and both tests to get their windows the same way. All checks, row names, sizes and pixel ratios must stay as they are.

The data table of `windowsShowTheEmblem` has a `bool` column called `mainWindow`, followed by the side and the pixel ratio. A row therefore ends in something like `<< true << 16 << 1.0`. The numbers can be matched to the row name, but `true` says nothing by itself, and `false` is worse: it means "not the main window", and only the row name and the `else` branch of the test reveal that this is the About window. A flag is the wrong type here, because the column picks one of two named things and does not switch anything on or off.

The body pays for that choice too. It declares an empty `std::unique_ptr<QWidget>`, then assigns it in one of two branches, and only after that reaches the icon that the test is about. `iconLoadsNoImagePluginOrSvgModule` makes an About window as well, but as a local object, so the file has two ways of making the same window. Neither way is wrong, but how a test window is made is a detail that is better kept in one spot.

I will add a small scoped enum, `WindowKind`, with the values `Main` and `About`, and a static helper, `makeWindow`, that turns a kind into a `std::unique_ptr<QWidget>`. The column becomes a `WindowKind` named `kind`, and the body gets its window in a single `const` initialisation. The helper keeps the two existing expressions: `app::startMainWindow()` for the main window and `std::make_unique<app::AboutWindow>()` for the About window. Both results convert to a pointer to `QWidget`, as they already do in the present assignments. The main window must keep coming from `app::startMainWindow()`, because the program, its tests and the screenshot tool all start it there.

I considered putting a function pointer in the column, so that each row carries its own maker. That would remove the branch altogether, but the rows would then hold lambdas or function names where a plain word is enough, and the library test would gain nothing from it. Splitting the test into one per window would repeat the size, density and difference checks. The enum is the smallest thing that makes a row readable. Inside the helper I prefer a `switch` without a `default` to an `if`, because a compiler with switch warnings enabled can then point at the helper if a third kind is ever added. `Q_UNREACHABLE()` after the `switch` marks the end that no enumerator reaches.

Two rows show that the meaning stays the same. For "main window, 48 px" the column holds `true` today, the first branch runs, and the window comes from `app::startMainWindow()`. With the new column it holds `WindowKind::Main`, and the helper returns the result of that same call. For "About window, 24 px at 1.5 times the density" the value `false` becomes `WindowKind::About`, which again gives a new `app::AboutWindow`. The side of 24 and the ratio of 1.5 still give 36 device pixels, so the icon is still expected to be 36 by 36.

The library test needs more care, because it depends on what has been loaded by the time it reads `/proc/self/maps`. Asking the helper for `WindowKind::About` runs only the About case, so no main window is made and the comment about leaving it out stays true. The window now lives on the heap, but its owner is a local of the test function, so it still exists while the maps are read and is still destroyed when the function returns, including when a `QVERIFY` returns early.

An enum as a test data column needs a metatype. The test looks for `libQt6Widgets`, so this is Qt 6, where `QMetaType` handles a complete type such as this enum without a separate `Q_DECLARE_METATYPE`. The type given to `addColumn` has to match the one in `QFETCH` and the values streamed into the rows, so the column, the five rows and the fetch have to change together. The enum and the helper can stay private, since only the member functions of this test class use them.

No new case is needed, because what the tests pin down does not change. The five rows keep their names, so selecting a single row from the command line works as before. The size, the device pixel ratio and the largest difference of 1 are still compared exactly as now, and the library test still tries sides 16, 32 and 64 at both pixel ratios.

@@ -11,6 +11,20 @@
 class TestProgramIcon : public QObject {
     Q_OBJECT
 
+    // The windows whose icon is looked at.
+    enum class WindowKind { Main, About };
+
+    // A new window of the kind; the main window comes shown, as the program starts it.
+    static std::unique_ptr<QWidget> makeWindow(WindowKind kind) {
+        switch (kind) {
+        case WindowKind::Main:
+            return app::startMainWindow();
+        case WindowKind::About:
+            return std::make_unique<app::AboutWindow>();
+        }
+        Q_UNREACHABLE();
+    }
+
 private Q_SLOTS:
     void initTestCase() { app::initApplication(*qApp); }
 
@@ -18,12 +32,12 @@
     // image plugin and no SVG module. (The main window is left out: its file dialog loads the
     // image plugins for the file icons.)
     void iconLoadsNoImagePluginOrSvgModule() {
-        app::AboutWindow about;
-        about.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        const std::unique_ptr<QWidget> about = makeWindow(WindowKind::About);
+        about->show();
+        QVERIFY(QTest::qWaitForWindowExposed(about.get()));
         for (qreal pixelRatio : {1.0, 2.0}) {
             for (int side : {16, 32, 64})
-                QVERIFY(!about.windowIcon().pixmap(QSize(side, side), pixelRatio).isNull());
+                QVERIFY(!about->windowIcon().pixmap(QSize(side, side), pixelRatio).isNull());
         }
 
         const QByteArray libraries = fileBytes("/proc/self/maps");
@@ -33,24 +47,21 @@
     }
 
     void windowsShowTheEmblem_data() {
-        QTest::addColumn<bool>("mainWindow");
+        QTest::addColumn<WindowKind>("kind");
         QTest::addColumn<int>("side");
         QTest::addColumn<qreal>("pixelRatio");
-        QTest::newRow("main window, 16 px") << true << 16 << 1.0;
-        QTest::newRow("main window, 48 px") << true << 48 << 1.0;
-        QTest::newRow("main window, 32 px at twice the density") << true << 32 << 2.0;
-        QTest::newRow("About window, 32 px") << false << 32 << 1.0;
-        QTest::newRow("About window, 24 px at 1.5 times the density") << false << 24 << 1.5;
+        QTest::newRow("main window, 16 px") << WindowKind::Main << 16 << 1.0;
+        QTest::newRow("main window, 48 px") << WindowKind::Main << 48 << 1.0;
+        QTest::newRow("main window, 32 px at twice the density") << WindowKind::Main << 32 << 2.0;
+        QTest::newRow("About window, 32 px") << WindowKind::About << 32 << 1.0;
+        QTest::newRow("About window, 24 px at 1.5 times the density")
+            << WindowKind::About << 24 << 1.5;
     }
     void windowsShowTheEmblem() {
-        QFETCH(bool, mainWindow);
+        QFETCH(WindowKind, kind);
         QFETCH(int, side);
         QFETCH(qreal, pixelRatio);
-        std::unique_ptr<QWidget> window;
-        if (mainWindow)
-            window = app::startMainWindow();
-        else
-            window = std::make_unique<app::AboutWindow>();
+        const std::unique_ptr<QWidget> window = makeWindow(kind);
         const QPixmap icon = window->windowIcon().pixmap(QSize(side, side), pixelRatio);
         const int devicePixels = qRound(side * pixelRatio);
         // Drawn for the screen's own pixels, not scaled up from a smaller picture.
